The New Year tests start every run on 31 December 2026, with the same short tagline already picked. A run that starts on 1 January itself, or that crosses midnight at the end of that day, is not covered, although the rule should follow the second date reading alone. The tests also do not check the time after the New Year step, or the state between the two steps. Please cover runs starting on other days, confirm that the first step leaves the tagline alone and the second leaves the time alone, and cover an empty and a full-length tagline.

The New Year rule depends on two separate date readings. `build_date_time_texts` takes the first date and the time, and `apply_new_year` takes a second date, which decides whether the tagline is replaced. The parameterized test `ReplacesTheTaglineOnFirstJanuaryOnly` scripts both readings, but only the second is part of the case. The first is fixed in the test body as `{2026, 12, 31, 4}`, and the expected month text is fixed to "December" to match it.

That leaves an obvious gap. With a first reading that is always New Year's Eve, no case can tell whether the first step wrongly reacts to 1 January. An implementation that put the New Year text into the tagline during `build_date_time_texts` would pass all four present cases, because the first reading never falls on that day. An implementation that replaced the tagline when either reading is 1 January would pass them too.

The contract in the header is clear about who does what. `build_date_time_texts` fills the date numbers, the month text, the time numbers and the time text. `apply_new_year` reads the date again and replaces the tagline on 1 January. So a run that starts on 1 January and reaches the second step after midnight, on 2 January, must keep its picked line. That is the mirror image of the existing `MidnightPassedOnNewYearsEve` case, and it is the most valuable one to have.

I make the first reading a field of `NewYearCase`, together with the expected month text, since that text comes from the first reading. The alternative is a separate test for each new starting day, but each would repeat the same setup and the same checks on the four date numbers. The table is already the place where the cases differ, so two more fields are the smaller step. The existing cases keep their names, their readings and their expected taglines.

Two dates recur across the table: 31 December 2026, a Thursday, and 1 January 2027, a Friday. I name them `kLastDay` and `kFirstDay`, which also keeps each case on one line. The other dates stay written out where they are used, with weekday numbers that match the calendar, counting Sunday as 0.

Take the case `NewYearsDayEnds` as an example. Its first reading is `{2027, 1, 1, 5}` and its second is `{2027, 1, 2, 6}`. The present table cannot express this, because the body always supplies 31 December first. With the new fields, the test expects "picked line" after both steps, a month text of "January", and final numbers of 2027, 1, 2 and 6. If either reading could trigger the rule, the tagline would hold the New Year text and the case would fail.

The plain `NewYearsDay` case gives 1 January for both readings. It expects "picked line" after the first step, then `kNewYear` after the second, and "January" as the month text. Looking at the final state alone would not show which step had replaced the tagline. That is why I also check the state between the two calls: the tagline must still be "picked line", and the year, month, day and weekday must be those of the first reading.

`JanuaryEnds` and `NovemberEnds` cross a month boundary from different starting months. In the first, the second reading has day 1 with month 2. In the second, it has day 1 with month 12. Both keep the picked line, and both show the month text staying on the earlier month while the month number moves on. `SundayNewYear` goes from `{2022, 12, 31, 6}` to `{2023, 1, 1, 0}`, so the rule is also seen to hold in another year and with a weekday of 0.

The time needs attention as well. After `apply_new_year`, the New Year cases look at the tagline, the date numbers and the month text, but not at the hour, minute, second or time text. I script two times, 23:59:58 and 00:00:01, and expect the first to remain in both the numbers and the text. `FakeClock` hands out its readings in order and repeats the last, so with a single scripted time a second reading would return the same value and the check would prove little.

There is already a test that the clock is asked for a date, a time and a date over both steps. It compares the list only at the end, so it does not say which step asked for the time. If the first step read only the date and the second read the time and then the date, the list would look the same. Checking for "date" and "time" before `apply_new_year` runs settles the division, and the existing comparison of the full list stays.

The length of the old tagline is another part of the starting state that never varies, because "picked line" is all the New Year cases use. `ShortText` stores a length beside a fixed array of 255 bytes, so replacing a long text with a shorter one deserves a direct check. I use an empty tagline and one of `ShortText::kMaxLength` bytes, and both must end up exactly equal to `kNewYear`, which is 41 characters long. If the new text were appended instead, the empty tagline would still give the right result, but the full one would stay 255 bytes of "x" and fail.

This length check is a small test of its own rather than another field in the table. Its dates are always the same, and a tagline field would have to be repeated in cases where it has no bearing. It loops over the two lengths and uses `SCOPED_TRACE` to name the length in a failure. It also checks the tagline's length after the first step, so the full-length line is known to be in place just before the replacement.

Finally, the comment near the top says that the second date overwrites "the numbers" but not the month text. The hour, minute and second are numbers too, so the sentence is loose just where the new checks are strict. I reword it to say that the date numbers are overwritten while the month text and the time are kept. All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -15,8 +15,8 @@
 // apply_new_year, and the texts and numbers left in the RunState are compared with what the
 // readings call for. Each test starts from a fresh configured() state, so the month names and the
 // tagline are known beforehand. The order of calls matters: build_date_time_texts takes the first
-// date and the time, and apply_new_year then takes a second date that overwrites the numbers but
-// not the month text.
+// date and the time, and apply_new_year then takes a second date that overwrites the date numbers
+// but neither the month text nor the time.
 RunState configured() {
   RunState state;
   const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -95,25 +95,41 @@
   FakeClock clock;
   RunState state = configured();
   build_date_time_texts(state, clock);
+  // The time belongs to the first call; the second call asks for a date alone.
+  EXPECT_EQ(clock.readings, (std::vector<std::string>{"date", "time"}));
   apply_new_year(state, clock);
   EXPECT_EQ(clock.readings, (std::vector<std::string>{"date", "time", "date"}));
 }
 
 struct NewYearCase {
   const char* name;
-  ClockDate second_reading;
-  std::string tagline;
+  ClockDate first_reading;   // for build_date_time_texts
+  ClockDate second_reading;  // for apply_new_year
+  std::string tagline;       // after both calls; only the second reading decides it
+  std::string month_text;    // the month of the first reading
 };
 
 const std::string kNewYear(kNewYearText);
+
+// Thursday 31 December 2026 and the day after it, Friday 1 January 2027.
+constexpr ClockDate kLastDay{2026, 12, 31, 4};
+constexpr ClockDate kFirstDay{2027, 1, 1, 5};
 
 class ApplyNewYear : public testing::TestWithParam<NewYearCase> {};
 
 TEST_P(ApplyNewYear, ReplacesTheTaglineOnFirstJanuaryOnly) {
   FakeClock clock;
-  clock.dates = {{2026, 12, 31, 4}, GetParam().second_reading};
+  clock.dates = {GetParam().first_reading, GetParam().second_reading};
+  // A second time is on offer, so a time read again by apply_new_year would show as 00:00:01.
+  clock.times = {ClockTime{23, 59, 58, 0}, ClockTime{0, 0, 1, 0}};
   RunState state = configured();
   build_date_time_texts(state, clock);
+  // The first reading leaves the tagline alone, even when it is 1 January itself.
+  EXPECT_EQ(state.tagline.view(), "picked line");
+  EXPECT_EQ(state.year, GetParam().first_reading.year);
+  EXPECT_EQ(state.month, GetParam().first_reading.month);
+  EXPECT_EQ(state.day, GetParam().first_reading.day);
+  EXPECT_EQ(state.weekday, GetParam().first_reading.weekday);
   apply_new_year(state, clock);
   EXPECT_EQ(state.tagline.view(), GetParam().tagline);
   // The second reading is stored even when the tagline stays: SecondJanuary keeps "picked line"
@@ -122,18 +138,46 @@
   EXPECT_EQ(state.month, GetParam().second_reading.month);
   EXPECT_EQ(state.day, GetParam().second_reading.day);
   EXPECT_EQ(state.weekday, GetParam().second_reading.weekday);
-  EXPECT_EQ(state.month_text.view(), "December") << "made from the first reading only";
+  EXPECT_EQ(state.month_text.view(), GetParam().month_text) << "made from the first reading only";
+  // The time stays as the first call read it, in the text and in the numbers.
+  EXPECT_EQ(state.time_text.view(), "23:59:58");
+  EXPECT_EQ(state.hour, 23);
+  EXPECT_EQ(state.minute, 59);
+  EXPECT_EQ(state.second, 58);
 }
 
 // Day and month must both be 1: SecondJanuary fails on the day alone, FirstFebruary on the month
-// alone.
+// alone. A first reading of 1 January does not count: NewYearsDayEnds keeps "picked line" because
+// its second reading is 2 January.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyNewYear,
-    testing::Values(NewYearCase{"MidnightPassedOnNewYearsEve", {2027, 1, 1, 5}, kNewYear},
-                    NewYearCase{"SecondJanuary", {2027, 1, 2, 6}, "picked line"},
-                    NewYearCase{"FirstFebruary", {2027, 2, 1, 1}, "picked line"},
-                    NewYearCase{"SameDay", {2026, 12, 31, 4}, "picked line"}),
+    testing::Values(
+        NewYearCase{"MidnightPassedOnNewYearsEve", kLastDay, kFirstDay, kNewYear, "December"},
+        NewYearCase{"SecondJanuary", kLastDay, {2027, 1, 2, 6}, "picked line", "December"},
+        NewYearCase{"FirstFebruary", kLastDay, {2027, 2, 1, 1}, "picked line", "December"},
+        NewYearCase{"SameDay", kLastDay, kLastDay, "picked line", "December"},
+        NewYearCase{"NewYearsDay", kFirstDay, kFirstDay, kNewYear, "January"},
+        NewYearCase{"NewYearsDayEnds", kFirstDay, {2027, 1, 2, 6}, "picked line", "January"},
+        NewYearCase{"JanuaryEnds", {2027, 1, 31, 0}, {2027, 2, 1, 1}, "picked line", "January"},
+        NewYearCase{"NovemberEnds", {2026, 11, 30, 1}, {2026, 12, 1, 2}, "picked line", "November"},
+        NewYearCase{"SundayNewYear", {2022, 12, 31, 6}, {2023, 1, 1, 0}, kNewYear, "December"}),
     [](const auto& info) { return info.param.name; });
+
+// The New Year text takes the place of the whole tagline: an empty one is filled, and nothing of a
+// 255-byte one stays behind the 41 characters.
+TEST(DateTimeTexts, NewYearTextReplacesEmptyAndLongestTagline) {
+  for (const std::size_t length : {std::size_t{0}, ShortText::kMaxLength}) {
+    SCOPED_TRACE(length);
+    FakeClock clock;
+    clock.dates = {kLastDay, kFirstDay};
+    RunState state = configured();
+    state.tagline = ShortText(std::string(length, 'x'));
+    build_date_time_texts(state, clock);
+    EXPECT_EQ(state.tagline.length(), length);
+    apply_new_year(state, clock);
+    EXPECT_EQ(state.tagline.view(), kNewYear);
+  }
+}
 
 }  // namespace
 }  // namespace luvic
